A page that opens the save dialog can describe file types by extension, but each extension is taken exactly as written. A page that writes ".json" or "*.json", both common ways to name a file type, gets a different filter from one that writes "json", with no error to explain it. Please treat these three spellings as the same extension, and list an extension only once per filter when it is repeated. Compound extensions such as "tar.gz" must keep their inner dot, and the error texts for malformed extensions should stay as they are.

save_options_from_json reads the extensions array of a filter, checks that every element is a string, and pushes each string into filter.extensions unchanged. Nothing in that loop looks at the text itself. The form that the rest of the program expects is therefore an unwritten convention, and a page that breaks it gets no error. SaveDialogOptions::Filter holds only a name and a vector of strings, so the backend has no sign of which spelling the page chose other than the text of the string itself.

The backend most likely turns each extension into a glob by putting "*." in front of it, which still has to be checked in the gtk code. If so, ".json" becomes "*..json" and "*.json" becomes "*.*.json", and an ordinary file such as tasks.json matches neither. The user would then see a filter that hides the files it is meant to show. Even if the backend works differently, three spellings of one file type should not reach it as three different values.

I want to settle this where the page's JSON becomes SaveDialogOptions, because that is where the page's loose input is turned into the program's own records. Doing it in a backend would mean repeating it in each one, as the program has both a gtk backend and a fake one. Rejecting the dotted forms with an error would also remove the ambiguity, but it would break a page that passes them today, and their meaning is plain. The header needs no change, since the result is still a vector of strings.

The reduction is a small function on text, bare_extension, which removes one leading "*." or, failing that, one leading dot. It touches only the start, so "tar.gz" stays "tar.gz" and "*.tar.gz" becomes "tar.gz". I do not change letter case, because file names on Linux are case-sensitive and a page may mean "JSON" literally. When removing the prefix would leave nothing, as with "." or "*.", the text is returned as it stands. Otherwise the list would gain an empty extension that the page never wrote. A lone "*" and an empty string have no such prefix, so they also pass through unchanged.

Once spellings are unified, duplicates become likely, because a page that listed several forms to be safe now produces the same value several times. The list therefore keeps only the first occurrence of each bare extension and preserves the page's order. A linear std::find is enough for lists this short, and algorithm is already included. This also folds a literal repeat such as "json" twice into one entry. That is a visible change in the returned options, but a second identical extension adds no file type to the filter.

Take a filter with the extensions [".json", "*.json", "csv"]. At present filter.extensions holds exactly those three strings. With the new behaviour it holds "json" and "csv". For ["json", "csv"] both versions give the same two strings, so a page that already uses the bare form gets what it gets today. One less obvious input is "*.*": it is kept whole now and will become "*", which follows from the same prefix rule.

With the reduction and the duplicate check, the loop would do too much inside the nested filter code, so I move the reading of the array into extensions_field, beside string_field. It keeps the default of an empty array for an absent key, and it keeps both messages, "extensions must be an array" and "an extension must be a string". It runs after the name has been read, so a filter with a missing name and bad extensions still reports the name first. The comment above save_options_from_json has to mention the new handling too.

A test should pin down that "json", ".json" and "*.json" in one filter give a single "json", and that "*.tar.gz" gives "tar.gz". It should also check that the order of first appearance holds for a mixed list, and that "." and "*" come back unchanged. A non-string element after a valid one should still fail the whole call with the present message. Two filters that share an extension should each keep it, because duplicates are dropped within one filter and not across filters.

@@ -17,6 +17,18 @@
 std::string dump(const json& value) {
   // Texts from a page may hold broken UTF-8; replace it rather than fail the whole answer.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives a file extension without the "*." or the dot that a page may write before it: "json",
+// ".json" and "*.json" all give "json". Only one such prefix is removed, so "*.tar.gz" gives
+// "tar.gz". A text that consists of the prefix alone is returned as it stands.
+std::string bare_extension(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*."))
+    bare.remove_prefix(2);
+  else if (bare.starts_with('.'))
+    bare.remove_prefix(1);
+  return std::string(bare.empty() ? text : bare);
 }
 
 // Reads a string member. An absent key and a JSON null are handled alike: the result is an error
@@ -31,6 +43,21 @@
   }
   if (!it->is_string()) return Error{std::string(key) + " must be a string"};
   return it->get<std::string>();
+}
+
+// Reads the extensions of a save dialog's filter in their bare form. A repeated extension is kept
+// once, at its first place. An absent key gives an empty list, and the first entry that is not a
+// string fails the whole list.
+Result<std::vector<std::string>> extensions_field(const json& filter) {
+  const json extensions = filter.value("extensions", json::array());
+  if (!extensions.is_array()) return Error{"extensions must be an array"};
+  std::vector<std::string> out;
+  for (const json& extension : extensions) {
+    if (!extension.is_string()) return Error{"an extension must be a string"};
+    std::string bare = bare_extension(extension.get<std::string>());
+    if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+  }
+  return out;
 }
 
 }  // namespace
@@ -315,8 +342,9 @@
 }
 
 // Every key is optional, and an empty defaultPath or title is treated like an absent one. Each
-// filter needs a name, and its extensions default to an empty list. The first malformed filter or
-// extension fails the whole call.
+// filter needs a name, and its extensions default to an empty list. An extension may be written
+// "json", ".json" or "*.json"; the options hold the bare "json", once per filter. The first
+// malformed filter or extension fails the whole call.
 Result<detail::SaveDialogOptions> save_options_from_json(const json& args) {
   detail::SaveDialogOptions options;
   auto path = string_field(args, "defaultPath", false);
@@ -333,12 +361,9 @@
       auto name = string_field(wire, "name", true);
       if (!name) return name.take_error();
       filter.name = *name;
-      const json extensions = wire.value("extensions", json::array());
-      if (!extensions.is_array()) return Error{"extensions must be an array"};
-      for (const json& extension : extensions) {
-        if (!extension.is_string()) return Error{"an extension must be a string"};
-        filter.extensions.push_back(extension.get<std::string>());
-      }
+      auto extensions = extensions_field(wire);
+      if (!extensions) return extensions.take_error();
+      filter.extensions = std::move(*extensions);
       options.filters.push_back(std::move(filter));
     }
   }
